The ad manager's set-up code states the same rules several times. The two methods that return text from the device each spell out the demo-build check, the missing-device check and the call on the activity. `Initialization` tests for the device twice. `InitAds` writes out four announcements that differ only in method, name and placement number, and it repeats the same limit in each call. State each of these rules once, so that a new query or placement cannot drift from the others. Results, native arguments and the order of announcements must stay as they are.

The set-up path has three kinds of repetition. `GetChannel` and `getWaterFallSetting` both return an empty string when `isDemoAPK` is set, both fetch the device from the world, both return an empty string when there is none, and both then call `CallString` on `ao`. Only the method name and the arguments differ. The two bodies are written in different shapes, one with a conditional expression and one with an early return, so a reader has to compare them to see that they follow the same rule.

`InitAds` has the second kind. It makes six `InitializeAds` calls, and the four in the middle have an identical form: a method name, a fixed ad name, an empty open id, a placement field and -1. The banner and the plain interstitial are different, because they read identifiers from the build settings. The comment there already describes this split in words, but the code does not express it, and the literal -1 appears six times without a name.

The third kind is small. `Initialization` tests `device` once for `ac` and again inside the condition for `ao`. The second test is not needed, because `ac` is already empty when there is no device. The real rule is nested: with a device, look up the class, and with a class, read the activity.

For the text queries I want a file-local function, `AskActivity`, that takes the manager, the method name and a braced list of arguments. It can be a free function because the members it needs, `isDemoAPK`, `ao` and `world()`, are public. A private member would read slightly more naturally next to `CallNative`, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Taking an `std::initializer_list<DeviceArg>` matches the signature of `CallNative`, so both kinds of native call look alike where they are made.

The lifetime of the arguments deserves a check, since `AskActivity` passes a span over the braced list to `CallString`. The list lives until the end of the full expression that contains the call, and `CallString` returns its text by value, so nothing refers to the list afterwards. For `getWaterFallSetting` this also replaces a `std::vector` that was built only to hold two integers. For `getChannel` the list is empty, which gives the same empty span that `{}` gives today.

For the announcements I use a small constant table, `kNamedPlacements`, with the method, the ad name and a pointer to the member that holds the placement number. The pointer to member is the important choice. The placement numbers are ordinary, non-constant fields of the manager, so a table of literal numbers would copy their defaults and ignore a different value set on the object. With `this->*placement.param`, the loop reads the field at the moment of the announcement, exactly as the separate calls do now.

I considered putting all six placements into the table and decided against it. The banner would need a settings key for its open id, and the plain interstitial would need settings keys for both its ad id and its open id, so the entries would carry optional columns that only two rows use. Two written calls around a short loop show the distinction more clearly. The two `InitializeAds` overloads also stay as they are, because one sends a single string and the other a string array, and the native side receives different argument types.

The order of the announcements has to hold, because the native side may depend on it. Today the sequence is `Banner1`, `Patch1`, `Float`, `Insert1`, `Insert2`, and then the interstitial whose id comes from the settings. The banner call comes before the loop, the table lists the four middle rows in that same order, and the interstitial call follows the loop. The comments on the table and in `InitAds` should say that the order matters, since a table invites someone to sort it.

Two concrete cases show that the results match. With a device and `m_PatchAdParam1` at its default of 10001, the present code calls `InitializeAds` with `initWaterFallPatchAd`, `Patch1`, an empty open id, 10001 and -1. The loop's first pass supplies the same five values, the last one through `kAnnouncedLimit`. If that field is set to 10002 beforehand, both forms send 10002. Overload resolution does not change either: the table's `const char*` name converts to `std::string` and not to a vector of strings, so the single-id overload is still chosen.

For the queries, take `getWaterFallSetting(3, 7)`. With `isDemoAPK` true, the present code returns an empty string before it looks at the device, and `AskActivity` does the same. With no device, both return an empty string. With a device, both make one `CallString` on `ao` with the method `getWaterFallSetting` and the integers 3 and 7. When `ao` is empty, the call still goes to the bridge, whose contract is to answer with an empty string, so I add no extra test for that case.

In `Initialization` I clear both handles first and then fill them inside one device check. Without a device, both end up empty, as now. With a device that does not know the player class, `ac` is empty and `ao` stays empty without a `GetStaticObject` call, which is also what happens now. Clearing first matters if the method runs a second time: an activity left over from an earlier run must not survive a failed class lookup. `GetChannel` still comes last, after `ao` has its value.

A test with a recording device bridge should pin down the full list of announcements with their arguments and order, including one placement field changed from its default. It should also cover both text queries in a demo build, without a device and with one, and `Initialization` with a device whose class lookup fails. These checks should hold equally before and after the change, which is the point of it. Finally, the comment at the top of the file says that calls returning text use the bridge directly, so it has to name `AskActivity` instead.

@@ -3,8 +3,9 @@
  * check. Awake settles which manager survives, and Start fetches the device's activity and channel
  * before announcing the ad placements to the native side. Initialization therefore has to run
  * before InitAds, which reads the channel and calls on the activity it stored. Calls without an
- * answer go through CallNative and those that return text use the device bridge directly; without
- * a bridge the first are dropped and the second give an empty string.
+ * answer go through CallNative and those that return text go through AskActivity; without a bridge
+ * the first are dropped and the second give an empty string, as AskActivity also does in a demo
+ * build.
  */
 #include "ads/ads_mgr.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kQuitKey = "Escape";  // quits the game while isUpdateToQuit is set
+constexpr int kAnnouncedLimit = -1;  // the limit sent with each placement InitAds announces
+
+// A placement announced under a fixed name and without an open id. The entry points at the field
+// that holds the placement number instead of copying the number, so the announcement sends
+// whatever the field holds at that moment.
+struct NamedPlacement {
+    const char* method;
+    const char* adId;
+    std::int32_t AdsMgr::*param;
+};
+
+// InitAds announces these from top to bottom, so the order here is the order of the native calls.
+constexpr NamedPlacement kNamedPlacements[] = {
+    {"initWaterFallPatchAd", "Patch1", &AdsMgr::m_PatchAdParam1},
+    {"initWaterFallFloatIconAd", "Float", &AdsMgr::m_FloatIconAdParam},
+    {"initWaterFallInterstitialAd", "Insert1", &AdsMgr::m_InterstitialAdParam},
+    {"initWaterFallInterstitialAd", "Insert2", &AdsMgr::m_InterstitialAdParam2},
+};
+
+// Calls a method of the activity that returns text. A demo build and a game without a device both
+// get an empty string, and the native side is not called.
+std::string AskActivity(const AdsMgr& ads, std::string_view method,
+                        std::initializer_list<DeviceArg> args) {
+    if (ads.isDemoAPK) return "";
+    DeviceBridge* device = ads.world().device();
+    if (!device) return "";
+    return device->CallString(ads.ao, method, std::span(args.begin(), args.size()));
+}
 }  // namespace
 
 // The strings are the names by which members are reached from outside the class. InitAds passes
@@ -151,18 +180,19 @@
 // Without a device both handles end up empty, and RequestAds sends nothing while ao is empty. The
 // channel is read last because GetChannel makes its call on ao.
 void AdsMgr::Initialization() {
-    DeviceBridge* device = world().device();
-    ac = device ? device->FindClass(kDevicePlayerClass) : DeviceObject{};
-    // The activity is a static field of the player class, so it is read only once that class has
-    // been found.
-    ao = device && ac ? device->GetStaticObject(ac, kDeviceActivityField) : DeviceObject{};
+    ac = DeviceObject{};
+    ao = DeviceObject{};
+    if (DeviceBridge* device = world().device()) {
+        ac = device->FindClass(kDevicePlayerClass);
+        // The activity is a static field of the player class, so it is read only once that class
+        // has been found.
+        if (ac) ao = device->GetStaticObject(ac, kDeviceActivityField);
+    }
     channel = GetChannel();
 }
 
 std::string AdsMgr::GetChannel() {
-    if (isDemoAPK) return "";
-    DeviceBridge* device = world().device();
-    return device ? device->CallString(ao, "getChannel", {}) : std::string();
+    return AskActivity(*this, "getChannel", {});
 }
 
 // Placements are announced for a single channel; on any other the method returns before sending or
@@ -173,15 +203,17 @@
     if (isEditor || channel != "xiaomi") return;
     BuildSettings& settings = world().settings();
     // Only the banner and the plain interstitial take identifiers from the build settings. The
-    // rest pass a fixed name and an empty open id.
+    // placements between them pass a fixed name and an empty open id. The native side gets the
+    // announcements in the order written here.
     InitializeAds("initWaterFallBannerAd", "Banner1", settings.GetString("ads.bannerOpenId"),
-                  m_BannerAdParam1, -1);
-    InitializeAds("initWaterFallPatchAd", "Patch1", "", m_PatchAdParam1, -1);
-    InitializeAds("initWaterFallFloatIconAd", "Float", "", m_FloatIconAdParam, -1);
-    InitializeAds("initWaterFallInterstitialAd", "Insert1", "", m_InterstitialAdParam, -1);
-    InitializeAds("initWaterFallInterstitialAd", "Insert2", "", m_InterstitialAdParam2, -1);
+                  m_BannerAdParam1, kAnnouncedLimit);
+    for (const NamedPlacement& placement : kNamedPlacements) {
+        InitializeAds(placement.method, placement.adId, "", this->*placement.param,
+                      kAnnouncedLimit);
+    }
     InitializeAds("initInterstitialAd", settings.GetString("ads.interstitialAdKey"),
-                  settings.GetString("ads.interstitialOpenId"), m_InterstitialAdParam4, -1);
+                  settings.GetString("ads.interstitialOpenId"), m_InterstitialAdParam4,
+                  kAnnouncedLimit);
     // Delayed so that the first float icon and banner are not requested in the same breath as
     // their announcements. The call shows placements 1400 and 1200, both announced above.
     CallLater("RequreFloatIcon", 3);
@@ -208,11 +240,7 @@
 // An empty result can mean a demo build or no device as well as an empty native answer; callers
 // cannot tell these apart.
 std::string AdsMgr::getWaterFallSetting(int param1, int param2) {
-    if (isDemoAPK) return "";
-    DeviceBridge* device = world().device();
-    if (!device) return "";
-    std::vector<DeviceArg> args{param1, param2};
-    return device->CallString(ao, "getWaterFallSetting", args);
+    return AskActivity(*this, "getWaterFallSetting", {param1, param2});
 }
 
 // Returns nothing, so a caller cannot learn that a call was dropped for lack of a device.
